The program always starts with customer 2, body part 3 and category 73, and ResetGameGlobals goes back to the same three values. Someone who wants a build, such as a drawing benchmark, to start from another customer, body part or category has to change the source, and has to do so consistently for launch and for reset. Let a build choose these three starting values from its compiler settings, with launch and reset always agreeing on them. A choice outside the documented ranges should fail to compile. A build that chooses nothing must behave as it does today.

WhichCharacter, SelectedBodyPart and SelectedCategory get the literals 2, 3 and 73 in their initialisers, and ResetGameGlobals assigns the same literals again. The comment at the top of the file admits the cost: the launch values exist twice and have to change together. For someone who wants a build with another starting customer or category, that means a source change in two places. If the second place is forgotten, the process launches with one value and moves to another at the first reset.

These three are the ones worth opening up, because together they say who is being served, where the tattoo goes and which group of designs it comes from. The drawing bench, the test fixtures and the bridge probe all call ResetGameGlobals, so an override that reached only the initialisers would be lost as soon as any of them ran. The colours and ColorPreference can stay as they are, since they only refine an order that these three already describe.

The choice has to be made at build time. A runtime setter would need a declaration in the header, and a setter called after launch could not affect the initialisers anyway. Reading the save is worse: the globals are meant to start from fixed values at each launch and never be restored from it. An environment variable would turn constant initialisation into code that runs at start-up, and would need parsing and an error path. A preprocessor macro with a default needs none of this and costs nothing when it is not used.

I give each macro an #ifndef default and copy it at once into a constexpr int. Both the initialiser and ResetGameGlobals then read the constant, so launch and reset cannot disagree on these three values. The constant also keeps the macro's text out of larger expressions, where a definition containing an operator could bind in an unexpected way. Because the constants are constexpr, the globals are still initialised before any dynamic initialiser runs, exactly as with the literals.

An override also makes it easy to supply a bad number, so the ranges need a check. The header documents customers 1-6, body parts 1-17 and categories 1-87, and a static_assert on each constant enforces them. That is better than clamping, which would quietly build something other than what was asked for. A macro defined on the command line without a value expands to 1, which is inside all three ranges, so it is accepted as 1.

With nothing defined, SelectedCategory is 73 at launch and 73 after a reset, both now and afterwards. With GAME_LAUNCH_CATEGORY defined as 52, the present code ignores the definition and still gives 73 both times, while the new code gives 52 at launch and 52 after ResetGameGlobals. With GAME_LAUNCH_CHARACTER defined as 7, the present code compiles and starts with customer 2, whereas the new code stops the compilation with a message that names the macro and its range of 1 to 6.

One combination cannot be checked here. SelectedTattoo stays 2 and is a 0-based index inside the selected category, so a chosen category needs at least three designs for that index to be valid. The number of designs per category is probably known only to the selection or drawing code, so I put the condition in a comment beside the macros. The definition also has to reach the compilation of this source file, because defining it only for a bench's own main would have no effect.

Tests should pin the defaults: after the three globals are changed, ResetGameGlobals must bring back 2, 3 and 73. A separate build with all three macros defined could check that the values before the first reset equal those after it. Existing tests that expect the usual numbers are only meaningful in a build without overrides, so the normal test build should leave the macros undefined. The top comment also needs to change, since it would otherwise still claim that every launch value is written twice.

@@ -1,6 +1,7 @@
 /*
  * Defines the shared globals with their launch values, a reset that assigns the same values again,
- * and the builders for numbered save keys. The launch values are written twice, in the
+ * and the builders for numbered save keys. The launch customer, body part and category are the
+ * kLaunch constants, which a build can choose. The other launch values are written twice, in the
  * initialisers and in ResetGameGlobals, so the two places must change together. Nothing here
  * touches the key-value store: a reset leaves the save as it is, and the builders only return text
  * for the store helpers to use.
@@ -9,9 +10,36 @@
 
 #include <algorithm>
 
-int WhichCharacter = 2;
-int SelectedBodyPart = 3;
-int SelectedCategory = 73;
+// A build may define any of these macros to start with another customer, body part or category; one
+// left undefined keeps the usual value. The definition must reach the compilation of this file.
+// SelectedTattoo still starts at 2, so a chosen category needs at least three designs.
+#ifndef GAME_LAUNCH_CHARACTER
+#define GAME_LAUNCH_CHARACTER 2
+#endif
+#ifndef GAME_LAUNCH_BODY_PART
+#define GAME_LAUNCH_BODY_PART 3
+#endif
+#ifndef GAME_LAUNCH_CATEGORY
+#define GAME_LAUNCH_CATEGORY 73
+#endif
+
+namespace {
+constexpr int kLaunchCharacter = GAME_LAUNCH_CHARACTER;
+constexpr int kLaunchBodyPart = GAME_LAUNCH_BODY_PART;
+constexpr int kLaunchCategory = GAME_LAUNCH_CATEGORY;
+
+// The ranges are the ones documented beside the globals in GameState.h.
+static_assert(kLaunchCharacter >= 1 && kLaunchCharacter <= 6,
+              "GAME_LAUNCH_CHARACTER must be from 1 to 6");
+static_assert(kLaunchBodyPart >= 1 && kLaunchBodyPart <= 17,
+              "GAME_LAUNCH_BODY_PART must be from 1 to 17");
+static_assert(kLaunchCategory >= 1 && kLaunchCategory <= 87,
+              "GAME_LAUNCH_CATEGORY must be from 1 to 87");
+}  // namespace
+
+int WhichCharacter = kLaunchCharacter;
+int SelectedBodyPart = kLaunchBodyPart;
+int SelectedCategory = kLaunchCategory;
 int SelectedColor1 = 1;
 int SelectedColor2 = 1;
 int SelectedColor3 = 1;
@@ -62,9 +90,9 @@
 // A global left out here would carry its value from one test into the next.
 void ResetGameGlobals()
 {
-    WhichCharacter = 2;
-    SelectedBodyPart = 3;
-    SelectedCategory = 73;
+    WhichCharacter = kLaunchCharacter;
+    SelectedBodyPart = kLaunchBodyPart;
+    SelectedCategory = kLaunchCategory;
     SelectedColor1 = SelectedColor2 = SelectedColor3 = 1;
     ColorPreference = 0;
     SelectedTattoo = 2;
